The bridge tests show replies reaching callbacks for OPPO and HUAWEI, but no reply ever reaches a kept callback of VIVO, Ohayoo or XiaoMi. The points where one channel's id range ends and the next begins are also unchecked. A routing mistake there would lose login or video results for a whole store without failing a test.

Please cover a reply that arrives at its own callback on those three channels. Also cover the first and last id of each routed range, together with the ids just outside the routed ids. The existing checks should stay as they are.

The scripted peer in PEER answers messages 105, 305, 203, 607 and 101. Of those, 203 is the only one in VIVO's range, and the test that uses it expects the error "PlatformMessage.PLATFORM_VIVO No EventId:3", because that send keeps no callback. No scripted id lies in the 400s or 500s. The script therefore never delivers a result to a VIVO, Ohayoo or XiaoMi callback, and the routing test asserts a delivered result for HUAWEI only.

This matters because the ranges in CommonSDKHelper::Dispatch are literal numbers, while each channel component has its own BASE constant. The two have to agree, and the compiler does not enforce it. If the 400 range led to the wrong component, an Ohayoo login would simply never be answered. The existing send checks would still pass, since they only look at outgoing ids, texts and log lines, never at a reply.

The first half of the work is to let the existing routing test cover the three missing channels. I add scripted replies for 205, 407 and 507, and the test sends a VIVO video request, an Ohayoo login and a XiaoMi login with one vector each. For example, a send of 407 gets no answer from the present script, so a vector filled by its callback would stay empty. With the new script the peer answers with code 3, and the vector must equal {3}.

The codes are 2, 3 and 4 rather than 1 throughout. With equal codes, two callbacks that were swapped between channels would look correct. With different codes, each vector shows exactly which reply it received. A code other than 1 means failure to the game, but the bridge passes it through unchanged, as the HUAWEI check with code 0 already expects, so this choice does not affect the routing.

The second half is the edges of the ranges, and there a kept callback is of no use, because no channel has a slot for event 0 or event 99. The error line helps instead, since it names both the channel and the event. A reply with id 299 belongs to VIVO as event 99 and must log "PlatformMessage.PLATFORM_VIVO No EventId:99". Id 300 must log the same kind of line for PLATFORM_HUAWEI with event 0. No present case in the routing test uses these ids, so an off-by-one bound would pass unnoticed.

I build the ids from each component's BASE instead of writing 100, 200 and so on into the table. The test then compares the component's constant with the dispatcher's range, which is the agreement that has to hold. A change to one without the other makes the expected line disappear. I considered calling Dispatch directly, but posting through the Reply helper keeps the test on the path that a real reply takes, including the queue and the update.

Ids 99, 600 and 699 lie outside the routed ranges and are dropped without a log. I post them in the same step and then require exactly ten "No EventId" lines, two for each of the five channels. If 99 slipped into OPPO's range or 600 into XiaoMi's, the total would probably become eleven, because neither would find a callback slot. The count also guards against one edge id being handled twice.

The additions to the script should not disturb other users of PEER, because the peer only answers an id that has been sent, and the new ids are sent only by the new requests. In the routing test the count of one "No EventId" line must still hold, since the three new replies all find a kept callback, and the HONOR login must still stay unanswered. What the tests should pin down is therefore that each result arrives once, at the callback that asked for it, and that each range begins and ends where its channel's base says.

@@ -20,7 +20,8 @@
 // id. A test that wants a peer calls UsePeer before BuildFramework. Replies come from the peer's
 // script, which answers a send with the same id, or are posted by hand.
 const char* PEER = R"({"channel": 1, "serverType": "dev_server",
-  "replies": {"105": {"code": 1}, "305": {"code": 0}, "203": {"code": 1}, "607": {"code": 1}, "101": {"code": 1}}})";
+  "replies": {"105": {"code": 1}, "305": {"code": 0}, "203": {"code": 1}, "607": {"code": 1}, "101": {"code": 1},
+              "205": {"code": 2}, "407": {"code": 3}, "507": {"code": 4}}})";
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -69,6 +70,12 @@
     BuildFramework();
     HONORSDKComponent* honor = engine::GameObject::Create("HONOR")->AddComponent<HONORSDKComponent>();
     std::vector<int> huaweiVideo, vivoBanner, honorLogin;
+    // The script answers these three with different codes, so a reply led to another channel's
+    // callback would show.
+    std::vector<int> vivoVideo, ohayooLogin, xiaoMiLogin;
+    GameEntry::VIVOSDK()->VIVOADVideoPlay("v", [&](int c) { vivoVideo.push_back(c); });
+    GameEntry::OhayooSDK()->OhayooLogin(std::nullopt, [&](int c) { ohayooLogin.push_back(c); });
+    GameEntry::XiaoMiSDK()->XiaoMiLogin(std::nullopt, [&](int c) { xiaoMiLogin.push_back(c); });
     GameEntry::HUAWEISDK()->HUAWEIADVideoPlay("v", [&](int c) { huaweiVideo.push_back(c); });
     // This send takes no callback, so the scripted reply 203 finds none for event 3 and is logged
     // as an error.
@@ -76,12 +83,48 @@
     honor->HONORILogin(std::nullopt, [&](int c) { honorLogin.push_back(c); });
     app.Step(3);
     EXPECT_EQ(huaweiVideo, (std::vector<int>{0})); // a failure code goes through unchanged
+    EXPECT_EQ(vivoVideo, (std::vector<int>{2}));
+    EXPECT_EQ(ohayooLogin, (std::vector<int>{3}));
+    EXPECT_EQ(xiaoMiLogin, (std::vector<int>{4}));
     EXPECT_TRUE(app.log().Contains(LogLevel::Error, "PlatformMessage.PLATFORM_VIVO No EventId:3"));
     EXPECT_TRUE(honorLogin.empty()); // 600-699 is nobody's range, and silently so
     // Exactly one such line, the one for 203: reply 607 to the HONOR login leaves no trace in the
     // log.
     EXPECT_EQ(app.log().Count("No EventId"), 1);
     EXPECT_FALSE(app.log().Contains("HONOR reply"));
+}
+
+// The dispatcher's ranges are literal numbers that must agree with each component's BASE. No
+// channel has a callback for event 0 or 99, so the error line tells where the id was routed.
+TEST_F(BridgeTest, TheFirstAndLastIdOfEachRangeGoToItsChannel)
+{
+    BuildFramework();
+    struct Range {
+        int base;
+        const char* platform;
+    };
+    const Range ranges[] = {
+        {OPPOSDKComponent::BASE, "PLATFORM_OPPO"},
+        {VIVOSDKComponent::BASE, "PLATFORM_VIVO"},
+        {HUAWEISDKComponent::BASE, "PLATFORM_HUAWEI"},
+        {OhayooSDKComponent::BASE, "PLATFORM_Ohayoo"},
+        {XiaoMiSDKComponent::BASE, "PLATFORM_XiaoMi"},
+    };
+    auto replyTo = [&](int id) { Reply(R"({"iMsgId": )" + std::to_string(id) + R"(, "iPararm1": 1})"); };
+    for (const Range& r : ranges) {
+        replyTo(r.base);
+        replyTo(r.base + 99);
+    }
+    for (int outside : {99, 600, 699}) replyTo(outside);
+    app.Step();
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.platform);
+        const std::string line = std::string("PlatformMessage.") + r.platform + " No EventId:";
+        EXPECT_TRUE(app.log().Contains(LogLevel::Error, line + "0"));
+        EXPECT_TRUE(app.log().Contains(LogLevel::Error, line + "99"));
+    }
+    // Two lines per channel and none for the ids outside the ranges.
+    EXPECT_EQ(app.log().Count("No EventId"), 10);
 }
 
 // The peer reports channel 3, yet each component sends under its own base, whatever the current
